An unattended run with ONDRIC_TEST_SHOTS saves one picture of each scene, and only after the scene has settled. Transitions, animations and later visits to a scene therefore can't be checked by eye. Please let a run also name frames to picture through a new variable, ONDRIC_TEST_SHOT_FRAMES, holding items separated by semicolons: a frame such as 40, a span such as 100-120, or a span with a step such as 100-400/50. The pictures go into the same folder as frame-<n>.png. Unreadable items should be traced and skipped. Scene pictures, their names and their trace texts must stay as they are.

The hook takes a picture in exactly one situation today. onFrame compares settledFrames with TestHook::SETTLE_FRAMES, and when they are equal and the scene's ID is not yet in shot, it inserts the ID and calls takeShot. Any transition or scene change restarts the count. The result is one steady picture per scene, which suits a route check but shows nothing of what happens between two settled moments.

That leaves out things a tester may well want to see: a transition halfway through, an animation that has finished long before the scene settles, or a scene on its second visit. With SETTLE_FRAMES at 30, anything that happens in the first frames of a scene has passed by the time its picture is taken. Lowering that constant would not help, because it would only move the single picture and make the steady ones less reliable.

The natural way to name such a moment is by frame number. The state already counts frames, and takeShot already draws the current state before it reads the pixels, so a picture can be taken on any frame without depending on what the last buffer swap left behind. What is missing is a way to say which frames are wanted, and a file name that does not belong to a scene.

I want three forms for an item: a single frame, a span, and a span with a step. A list of single numbers would be enough in principle, but following an animation means a series of evenly spaced pictures, and writing each number by hand is tedious. The items are separated by semicolons, the same separator that ONDRIC_TEST_HOLD uses between attributes, so the two variables read alike.

A span could be expanded into a set of frame numbers, as shot is a set of scene IDs. I prefer to keep the first frame, the last frame and the step in a small FrameRange struct and to test each frame against it. A span of two billion frames then costs three integers instead of a huge set, and the test is two comparisons and a remainder. Since first is at least 1 and the frame is not below it, the subtraction cannot overflow.

TestHook::Settings is the obvious home for a new setting, but it is a public type that install takes from outside, and this need is met without changing it. The ranges can live in State, next to the settings. install rebuilds State from scratch, so installFromEnvironment has to store the ranges after install returns. A direct call of install then starts with no frame pictures, which is also what it means today.

There is one trap in that order: install can return without rebuilding anything. It does so when nothing is asked for, or when there is no stage. Writing the ranges regardless could attach them to the state of an earlier installation. I therefore store them only when the shot folder is not empty and a stage exists. A shot folder alone is enough for install to go ahead, so those two conditions together mean that the state really is the new one.

It follows that the new variable does nothing by itself. Without ONDRIC_TEST_SHOTS there is no folder to save into, and inventing a default folder would make a previously inert run write files. I state this dependency in the comment at the top, where the accepted forms are also described, so that someone who sets only the frames can find out why no picture appears.

For reading the numbers I use std::from_chars rather than the strtol approach of envInt. It stops at the first character that is not part of the number, which is just what splitting at the hyphen and the slash needs, and it reports a value too large for int as an error instead of letting a cast shorten it. It also skips no leading spaces, so " 40" is unreadable. Every number must be 1 or more, because the frame counter is incremented before anything else and so is 1 at the first frame.

A bad item should not spoil the rest, and it should not vanish silently either, since a missing picture is hard to explain afterwards. Take the value "30x;0;200-100;60". The first item has trailing text, the second is below 1, and the third ends before it starts, so each is traced as not understood and only frame 60 is kept. An empty item, such as the one after a trailing semicolon, is skipped without a trace.

A good value shows the difference most plainly. Suppose ONDRIC_TEST_SHOTS is "out" and ONDRIC_TEST_SHOT_FRAMES is "40;100-200/50". Today the second variable is not read, so frame 40 gets a picture only if some scene happens to settle there, and then under the scene's name. With the new behaviour the run asks for pictures at frames 40, 100, 150 and 200, and the first of them goes to out/frame-40.png, whatever scene is on screen.

takeShot has to serve both kinds. It builds the path and the trace from a fixed word and the scene ID, so I pass the word in as a subject along with the number. For subject "scene" and ID 5 the path still ends in /scene-5.png and the trace still starts with "Test hook: scene 5", so anything that reads these texts sees no change. Copying the function for frames would duplicate the drawing and saving steps for the sake of one word.

The position inside onFrame matters. The scene block returns early after the picture of the last scene, so a frame picture due on that same frame would be lost if it came later. It must also come before the frame limit is checked, so that the final frame can be pictured. I place it right before the scene block, outside the test for an engine and a scene, because takeShot needs only a window and a stage. When two items cover the same frame, the loop stops after the first match and the picture is taken once.

A test can pin this down through installFromEnvironment with a hidden window. Without GL the screenshot is an empty bitmap, so every requested frame should trace "not saved", which gives the exact list of chosen frames without comparing pixels. The useful cases are a single frame, a span with a step that does not land on its last frame, overlapping items, each kind of unreadable item, and a frame equal to the frame limit. A further case should call resetStatics, install plain settings and expect no frame traces.

@@ -5,12 +5,19 @@
  * picture per scene once it has stayed put for SETTLE_FRAMES frames, and quits the window after
  * the last scene or the frame limit. resetStatics removes the listener and clock and empties the
  * state.
+ *
+ * With a shot folder set, ONDRIC_TEST_SHOT_FRAMES=40;100-120;200-400/50 also saves chosen frames
+ * as folder/frame-<n>.png, settled or not: a single frame, a span, or every step-th frame of a
+ * span counted from its first. Frames count from 1, the first one after the hook is installed.
+ * Only installFromEnvironment reads this variable; without a shot folder it has no effect.
  */
 #include "app/TestHook.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/models/Scene.h"
@@ -41,8 +48,21 @@
     std::int64_t start_;
 };
 
+// Frames to picture: first, first + step, ... up to last. Kept as a range rather than expanded,
+// so a very long span costs nothing.
+struct FrameRange {
+    int first = 1;
+    int last = 1;
+    int step = 1;
+    bool contains(int frame) const {
+        return frame >= first && frame <= last && (frame - first) % step == 0;
+    }
+};
+
 struct State {
     TestHook::Settings settings;
+    // Set by installFromEnvironment only; empty means no frame pictures.
+    std::vector<FrameRange> shotFrames;
     platform::EventListener listener;
     int frames = 0;
     // -1 means no scene seen yet; shot holds the IDs already pictured.
@@ -77,19 +97,64 @@
     return (end && *end == '\0') ? n : fallback;
 }
 
-void takeShot(int sceneID) {
+// Reads "n", "first-last" or "first-last/step"; false when the text is none of these, a number is
+// below 1 or too large, or the span ends before it starts.
+bool readFrameRange(const std::string& text, FrameRange& range) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // Reads one number and moves past it.
+    auto readNumber = [&](int& number) {
+        auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc() || number < 1) return false;
+        at = next;
+        return true;
+    };
+    if (!readNumber(range.first)) return false;
+    range.last = range.first;
+    if (at != end && *at == '-') {
+        ++at;
+        if (!readNumber(range.last) || range.last < range.first) return false;
+        if (at != end && *at == '/') {
+            ++at;
+            if (!readNumber(range.step)) return false;
+        }
+    }
+    return at == end;
+}
+
+std::vector<FrameRange> parseShotFrames(const std::string& text) {
+    std::vector<FrameRange> ranges;
+    std::size_t start = 0;
+    // Items split at ';'. An unreadable one is traced and skipped, an empty one just skipped.
+    while (start <= text.size()) {
+        std::size_t end = text.find(';', start);
+        if (end == std::string::npos) end = text.size();
+        std::string item = text.substr(start, end - start);
+        FrameRange range;
+        if (readFrameRange(item, range))
+            ranges.push_back(range);
+        else if (!item.empty())
+            runtime::trace("Test hook: shot frames \"" + item + "\" not understood");
+        start = end + 1;
+    }
+    return ranges;
+}
+
+// The subject ("scene" or "frame") and its number name both the file and the trace.
+void takeShot(const std::string& subject, int number) {
     State& s = state();
     platform::Window* w = platform::Lib::window();
     platform::Stage* st = platform::Lib::stage();
     if (!w || !st) return;
     // Draw the current state now, so the picture does not depend on what a swap left behind.
     w->renderer().renderFrame(*st, st->stageWidth, st->stageHeight);
-    std::string path = s.settings.shotFolder + "/scene-" + std::to_string(sceneID) + ".png";
+    std::string path = s.settings.shotFolder + "/" + subject + "-" + std::to_string(number) + ".png";
     auto picture = w->screenshot();
-    // A missing picture, a zero width or a failed write only changes the trace; the scene still
+    // A missing picture, a zero width or a failed write only changes the trace; a scene still
     // counts as shot.
     bool saved = picture && picture->width() > 0 && picture->savePNG(path);
-    runtime::trace("Test hook: scene " + std::to_string(sceneID) + (saved ? " saved to " + path : " not saved"));
+    runtime::trace("Test hook: " + subject + " " + std::to_string(number) +
+                   (saved ? " saved to " + path : " not saved"));
 }
 
 void onFrame() {
@@ -103,6 +168,14 @@
             s.paused = Engine::paused;
             runtime::trace(s.paused ? "Test hook: paused" : "Test hook: running again");
         }
+    }
+    // Frame pictures need no engine or scene. They come before the last scene's return and the
+    // frame limit below, so the frame that ends the run can be pictured too.
+    for (const FrameRange& range : s.shotFrames) {
+        if (!range.contains(s.frames)) continue;
+        takeShot("frame", s.frames);
+        // One picture is enough where ranges overlap.
+        break;
     }
     if (!s.settings.shotFolder.empty() && e && e->scene) {
         int id = e->scene->getID();
@@ -115,7 +188,7 @@
             runtime::trace("Test hook: scene " + std::to_string(id) + " settled again");
         } else if (s.settledFrames == TestHook::SETTLE_FRAMES) {
             s.shot.insert(id);
-            takeShot(id);
+            takeShot("scene", id);
             if (id == s.settings.lastScene) {
                 if (platform::Window* w = platform::Lib::window()) w->quit();
                 // Returns after quitting so the frame-limit check does not run too.
@@ -164,7 +237,14 @@
     return held;
 }
 
-void TestHook::installFromEnvironment() { install(fromEnvironment()); }
+void TestHook::installFromEnvironment() {
+    const Settings settings = fromEnvironment();
+    install(settings);
+    // With a shot folder and a stage, install has just rebuilt the state; otherwise there is
+    // nowhere to save to, or the state may still be that of an earlier install.
+    if (settings.shotFolder.empty() || !platform::Lib::stage()) return;
+    if (const char* f = std::getenv("ONDRIC_TEST_SHOT_FRAMES")) state().shotFrames = parseShotFrames(f);
+}
 
 void TestHook::install(const Settings& settings) {
     State& s = state();
